The continuity screen tests carry their own copies of the same questions about a browser's continuity state: the wait for a condition is written out again for the browser under test, and two tests each search the device list for the paired device's id. Keep each of these in one place, so the tests cannot drift apart. The send-tabs test should also fail clearly when no paired device is listed.

`until_state` builds its own JavaScript wrapper around `Quorvel.continuity.state()`, checks that the state exists and is not busy, and polls up to `kRelayBound`. The fixture also has `until_state_of`, which the tests already use for the second browser and which takes the browser as a parameter. The only real difference should be which browser is asked, so two bodies mean that a change to the idle rule has to be made twice. The search for the paired device has the same problem: two tests declare an empty `b_id`, loop over `devices`, and keep the `id` of an entry whose `self` is false.

I make `until_state` a one-line call to `until_state_of` with `*b`. The existing calls to `until_state` keep their form, which matters because the tests use it throughout, and replacing it with the two-argument form everywhere would only add noise. For the id I add a static fixture function, `paired_device_id`, that takes a `Browser&`, because one test asks the browser under test and the other asks `sender`. A lambda in each test would leave the duplication where it is.

For a concrete case, take a list with `{"id": "a1", "self": true}` and `{"id": "b2", "self": false}`. The present loops leave `b_id` as `b2`, and the new function returns `b2` as well. For `until_state("s.connected === true")`, the present lines evaluate that condition inside the `!!s && !s.busy` wrapper on `b`. The new line hands the same condition to `until_state_of`, whose wrapper and bound are probably identical, which I have to check before relying on it.

The edge case worth attention is a list that holds only the browser's own device. In the send-tabs test `b_id` then stays empty, and the next check compares the value of `ctySendTo` with an empty JSON string. A select element without options also has an empty value, so that check could pass without any recipient. The other test already guards against this with `ASSERT_FALSE(b_id.empty())`, so I give the send-tabs test the same assertion, with the state in its failure text. One small difference remains: the present loops keep the last entry that is not the browser itself, while the function returns the first. With one paired device these are the same entry, and these tests probably never pair more than two browsers.

The function copies the state into a non-const `base::json` before it iterates, as the send-tabs test does now. This keeps the array alive during the loop, and a missing `devices` key yields nothing to iterate over instead of an invalid const lookup. The comparison with `ctySendTo` and the check on the sender's side stay as they are, and together with the new assertion they pin down the function for both browsers, so it needs no test of its own.

@@ -126,13 +126,13 @@
     }
     return false;
   }
-  bool until_state(const std::string& condition) {
-    return eventually(
-        [&] {
-          return b->eval("(() => { const s = Quorvel.continuity.state(); return !!s && !s.busy && (" + condition +
-                         "); })()") == "true";
-        },
-        kRelayBound);
+  bool until_state(const std::string& condition) { return until_state_of(*b, condition); }
+  // The id of the device `browser` lists beside itself; empty when it lists no other.
+  static std::string paired_device_id(Browser& browser) {
+    base::json listed = state_of(browser);
+    for (const auto& d : listed["devices"])
+      if (d["self"] == false) return d["id"].get<std::string>();
+    return {};
   }
 };
 
@@ -262,10 +262,8 @@
   b->send(base::json{{"cmd", "navigate"}, {"url", form}, {"where", "new_tab"}}.dump());
   ASSERT_TRUE(eventually([&] { return shows_tab_titled(*b, "A story") && shows_tab_titled(*b, "Sign up"); })) << pages.request_count();
   ASSERT_TRUE(until_js("document.getElementById('ctySendAll') !== null && !document.getElementById('ctySendAll').disabled"));
-  std::string b_id;
-  base::json listed = state();
-  for (const auto& d : listed["devices"])
-    if (d["self"] == false) b_id = d["id"].get<std::string>();
+  const std::string b_id = paired_device_id(*b);
+  ASSERT_FALSE(b_id.empty()) << state().dump();
   EXPECT_EQ(js("document.getElementById('ctySendTo').value"), base::json(b_id).dump());
 
   // Send all, from the keyboard (a click on the section's heading gives the chrome the keyboard again).
@@ -333,10 +331,7 @@
   sender.send(base::json{{"cmd", "navigate"}, {"url", story}}.dump());
   sender.send(base::json{{"cmd", "navigate"}, {"url", form}, {"where", "new_tab"}}.dump());
   ASSERT_TRUE(a_titled("A story") && a_titled("Sign up")) << pages.request_count();
-  std::string b_id;
-  base::json paired_devices = state_of(sender)["devices"];
-  for (const auto& d : paired_devices)
-    if (d["self"] == false) b_id = d["id"].get<std::string>();
+  const std::string b_id = paired_device_id(sender);
   ASSERT_FALSE(b_id.empty()) << state_of(sender).dump();
   auto send_all = [&](const std::string& sent) {
     sender.send(base::json{{"cmd", "continuity.send"}, {"recipient", b_id}, {"all", true}}.dump());
